The stand-in page test can hash the wrong text. It takes the first closing script tag anywhere in the page and never checks that one was found. A closing tag ahead of the script, or a missing one, therefore yields text that runs to the end of the page. A second plain inline script would also go unnoticed, although the test expects a single hash. The test should hash exactly the script's own text, fail clearly when a script is not closed, and require as many plain inline scripts as hashes. The tag matching itself should be tested in every build.

The stand-in page test decompresses the page, cuts out the text of its inline script, and compares the SHA-256 of that text with `inline_script_hashes[0]`. The comparison is only worth something if the cut is right. At present both tags are located with a plain `find` from the start of the page. Only `open` is checked against `npos`, and the length is computed as `close - open - 8` without knowing that `close` lies after `open`.

Those positions are unsigned, so a bad `close` produces no error. Take the page `</script><script>a()</script>`. Here `open` is 9 and `close` is 0, so the length wraps around to an enormous number. `substr` clamps it, and the test hashes `a()</script>` instead of `a()`. With `<script>a()` and no closing tag, `close` is `npos`, the length is again huge, and the text silently runs to the end of the page. The mismatch that usually follows says only that two hashes differ, which points the reader at the embedded hash and not at the markup.

There is a quieter gap as well. The test asserts that the asset has exactly one inline hash, but it never asks how many scripts the page holds. A page such as `<script>a()</script><p></p><script>b()</script>` with a hash for `a()` alone would pass. The header describes the field as the sources of a page's inline scripts in document order, so a script without a hash is a fault that this test ought to notice.

The smallest repair would be to pass `open` to the second `find` and add an `ASSERT_NE` for `close`. That corrects the cut but leaves the second script unseen, and the slicing would still only run when the stand-in page is embedded, because the test skips itself otherwise. I prefer a small helper, `inline_scripts`, that walks the page and returns the text of each `<script>` element in order. It searches for each closing tag from the end of its opening tag, and for the next opening tag from the end of that closing tag. The end is then never before the beginning, and the literal 8 gives way to the size of the tag.

For the first example the helper starts the text at 17 and finds the closing tag at 20, which gives `a()`. For the two-script page it returns `a()` and `b()`, so a single hash no longer satisfies the test. For the unclosed script it calls `ADD_FAILURE` with the offset of the opening tag, 0 in that example, and stops. I use `ADD_FAILURE` because the fatal `ASSERT_` macros cannot be used in a function that returns a value. The offset in the message says where to look.

The stand-in test then requires the number of scripts to equal the number of hashes before it touches the first element. Since the hash count is already asserted to be 1, this also covers the case of a page without any `<script>`, which the old check on `open` caught. The digest and the final comparison keep their meaning. The returned views point into the decompressed page, which lives until the end of the test, so no copy is needed.

The helper deliberately matches the bare `<script>` tag, as the present test does. An opening tag with attributes is not counted, and a literal `<script>` inside an HTML comment would be. That is acceptable for a small built-in page, and a real HTML parser would be out of proportion here. The stand-in page probably has no such comment, given that it is expected to carry one inline script.

The tag matching deserves a test of its own that does not depend on which assets are embedded. It should pin down a page without scripts, a stray closing tag ahead of the script, and two scripts in document order. The helper uses `std::vector` and `std::string_view` in its signature, so I include both headers directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/digest.hpp"
 #include "base/encoding.hpp"
@@ -17,6 +19,27 @@
   // undefined.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The text between the tags of every `<script>` without attributes, in document order. The views
+// point into `page`. A script that is never closed fails the running test.
+std::vector<std::string_view> inline_scripts(std::string_view page) {
+  constexpr std::string_view open_tag = "<script>";
+  constexpr std::string_view close_tag = "</script>";
+  std::vector<std::string_view> scripts;
+  auto open = page.find(open_tag);
+  while (open != std::string_view::npos) {
+    const auto begin = open + open_tag.size();
+    // Searching from `begin` keeps a closing tag further up the page from being taken for this one.
+    const auto end = page.find(close_tag, begin);
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "no closing tag for the script at offset " << open;
+      break;
+    }
+    scripts.push_back(page.substr(begin, end - begin));
+    open = page.find(open_tag, end + close_tag.size());
+  }
+  return scripts;
 }
 
 TEST(Assets, BothPageNamesHoldTheSamePage) {
@@ -63,6 +86,14 @@
   for (std::size_t i = 0; i < scripts.size(); ++i) EXPECT_EQ(hashes[i], scripts[i].second);
 }
 
+TEST(Assets, InlineScriptTextEndsAtItsOwnClosingTag) {
+  using Texts = std::vector<std::string_view>;
+  EXPECT_TRUE(inline_scripts("<p>no script</p>").empty());
+  // A stray closing tag ahead of the script does not count as its end.
+  EXPECT_EQ(inline_scripts("</script><script>a()</script>"), (Texts{"a()"}));
+  EXPECT_EQ(inline_scripts("<script>a()</script><p></p><script>b()</script>"), (Texts{"a()", "b()"}));
+}
+
 TEST(Assets, StandInPageHashesItsInlineScript) {
   if (!embedded_assets_are_fallback()) GTEST_SKIP() << "the web interface is embedded";
   const EmbeddedAsset* index = find_embedded_asset("/index.html");
@@ -70,12 +101,11 @@
   ASSERT_EQ(index->inline_script_hashes.size(), 1u);
   auto page = decompress_asset(*index);
   ASSERT_TRUE(page);
-  auto open = page->find("<script>");
-  auto close = page->find("</script>");
-  ASSERT_NE(open, std::string::npos);
-  // The hash covers exactly the text between the tags; 8 is the length of "<script>". With the
-  // tags at 100 and 150, the text starts at 108 and is 150 - 100 - 8 = 42 bytes long.
-  auto digest = sha256(std::string_view(*page).substr(open + 8, close - open - 8));
+  // A script without a hash of its own would otherwise go unnoticed.
+  const auto scripts = inline_scripts(*page);
+  ASSERT_EQ(scripts.size(), index->inline_script_hashes.size());
+  // The hash covers exactly the text between the tags.
+  auto digest = sha256(scripts[0]);
   EXPECT_EQ(index->inline_script_hashes[0],
             "'sha256-" + base64_encode(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size())) +
                 "'");
